The day and slot picker can outlive the waybill it was opened for. Slots that arrive after the member has changed tabs, or after a reload has taken the waybill off the list, still open a picker whose choice is then silently dropped. Asking for another waybill's slots while a picker is on screen also redirects that picker's choice to the new waybill.

Please open the picker only while its waybill is an undelivered row on the shown tab. Close it once a settled list answer no longer has that row, and when slots are asked for again. A cached page still awaiting the server must not close it.

A booking takes two rounds. `askSlots` stores the waybill in `m_reserveWaybillID` and requests the free times, `slotAnswer` opens a picker with them, and `reserveDatePicker` sends the choice for whatever ID is stored at that moment. The list can change between these steps, but only the last one looks at the list again.

That last check is sound in itself. `reserveDatePicker` returns when the ID is empty, when the selected kind is not `NotSigned`, or when `m_rows.list.rowOf(id)` is below 0. The trouble is its position: it runs after the member has gone through the picker and chosen a time. The choice is dropped without a message, so the member may well believe the booking was made.

Take undelivered rows 812345678901 and 812345678902, with the member asking for the pick-up times of the second. Before the slots arrive, a reload leaves only 812345678901. Today a successful slot answer ends the loading view and goes straight on to create the picker. The member picks a date and a time range, `rowOf` gives -1, and nothing is sent. With the new check, the loading view still ends, but no picker opens.

The second weakness is worse, because something is sent. Suppose the pick-up picker for 812345678901 is open and `getReserveDeliveryTimeListWithIndex(1)` is called. `askSlots` overwrites `m_reserveWaybillID` with 812345678902 and leaves the open picker alone. A choice made in it then passes the check, and 812345678902 is reserved with a time that was offered for 812345678901. The picker covers the whole window, so touch alone probably cannot get there, but the two index methods are public and nothing in `askSlots` rules it out.

Both problems come from the same cause: whether a booking is still possible is decided in one place only, at the end. I want a single test, `isBookable`, holding the three conditions `reserveDatePicker` has now, and I want the earlier steps to use it too. If each step had its own version of the condition, the picker could again open for a choice that the last step refuses.

In `slotAnswer` the new test belongs after the ticket is taken, after the loading view is ended and after the failure branch. The loading view has to end whatever became of the waybill, otherwise it would stay up. A failed slot request is still reported through `showFailure`, even when the row has gone. Only the successful path, which would otherwise open a picker, stops early.

A picker that is already open needs a different trigger, namely the list answers. Both list callbacks call `listAnswer` and then have nothing more to do, so I can check the picker right after the rows have been updated. The delivered callback needs this as much as the undelivered one, because a change of tab is followed by an answer for the delivered kind. The change of tab itself might look like the more direct hook, but overriding it would need a declaration in the class header, and this work stays within the implementation.

Cached pages need care. The paging model applies a cached first page while it goes on waiting for the server's answer. That page may be out of date, and taking the picker away from a member in the middle of choosing would be wrong if the server's page still holds the waybill. So the closing also requires that `list.model().waiting()` is empty. When the server's answer comes, successful or failed, the wait ends and the rows as they then stand decide.

The price is a short interval in which the rows are a cached page without the waybill and the picker is still up. A choice made then is dropped, exactly as it is now, which is why `reserveDatePicker` keeps its check as the last guard. A slot answer arriving in that interval opens nothing. I accept that, because a picker opened then would offer times that could not be booked at that moment.

For asking again, I close the open picker before `m_reserveWaybillID` is replaced. In the second example the picker for 812345678901 is gone by the time the ID becomes 812345678902, so its times can no longer go to the wrong waybill. I also close any remaining picker just before a new one is created, since `m_slotPicker` remembers a single popover and an older one would stay underneath, out of its reach. Two slot requests in flight at once are a separate matter, which the loading view probably prevents; that still has to be checked.

The alternative would be to give each picker its own waybill and read it back in `reserveDatePicker`. That would stop the mix-up, but the first problem would remain, because a picker tied to a missing row is just as useless. It would also change what `reserveDatePicker` does with its `picker` argument, which it ignores today, and a caller that passes no picker would need a fallback. Closing the picker deals with both cases and leaves the delegate's contract as it is.

The closing goes into one small helper that calls `close(false)` and then clears the `QPointer`. Without the clearing, a popover that is destroyed a little later could be told to close a second time by the next list answer. `forgetMemberState` already closes the picker by hand, so it should use the same helper. The test after a list answer looks at the pointer first, so the rows are not searched when no picker is open. That matters for a cached list, where searching by ID reads rows that have not been needed yet.

The picker types deserve names as well, now that several comments have to be revised. `slotAnswer` passes 1 or 0 and `reserveDatePicker` compares with 0, and a comment is all that connects them. `PickUpPicker` and `DeliveryPicker` keep those values, and any type other than 0 still counts as a delivery. The comment that gives `forgetMemberState` as the only reason for keeping the popover has to change too, because it would no longer be true.

Tests should cover slots answered after a reload without the waybill and after a change to the delivered tab: the loading view ends and no picker appears. With a picker open, a server page that still lists the waybill at another row must leave it open, and a choice must still book that waybill. A server page without it must close the picker, while a cached page without it must not. A second slot request must close the first picker, and a failed slot answer must still be reported.

@@ -3,8 +3,9 @@
  * server. A booking runs in two rounds: askSlots requests the free times and slotAnswer opens the
  * picker with them, then reserveDatePicker sends the choice and changeAnswer reloads the list.
  * m_reserveWaybillID ties the rounds together, and m_serviceTickets lets through only answers to
- * requests held here. Row heights and cell contents are worked out from the same entry, style and
- * measured message, so they must be changed together.
+ * requests held here. The picker opens only for a waybill that isBookable accepts, and a settled
+ * list answer without that waybill closes it. Row heights and cell contents are worked out from the
+ * same entry, style and measured message, so they must be changed together.
  */
 #include "UI/HKMCTW/Home/TRVReciveViewController_HK.h"
 
@@ -47,6 +48,41 @@
         TRVReciveUnSignedCell_HK::setButtonEnabled(button, *change.enabled);
 }
 
+// The types of the day and slot picker. The picker is made with one of them and hands the same
+// number back with the choice.
+constexpr int PickUpPicker = 0;
+constexpr int DeliveryPicker = 1;
+
+// Whether slots asked for this waybill can still end in a booking: the undelivered tab is shown and
+// the waybill is one of its rows. Opening the picker, keeping it open and sending its choice all go
+// by this one test, so that no picker is offered whose choice would be refused.
+bool isBookable(const TRVPagedList<Item>& list, int shownKind, const QString& waybillID)
+{
+    return !waybillID.isEmpty() && shownKind == TRVReceivedListBase::NotSigned && list.rowOf(waybillID) >= 0;
+}
+
+// Closes the picker on screen, if there is one. The pointer is cleared at once, since the popover
+// may be destroyed only later and must not be closed a second time until then.
+void closeSlotPicker(QPointer<TRVPopoverView>& picker)
+{
+    if (picker)
+        picker->close(false);
+    picker.clear();
+}
+
+// Run after a list answer: closes a picker whose waybill can no longer be booked. While a page is
+// still awaited the rows may be a cached page, which the server's answer is about to replace; that
+// answer, successful or failed, ends the wait and decides. The picker is tested first, so that the
+// rows are searched only when one is open.
+void closeSlotPickerWithoutRow(QPointer<TRVPopoverView>& picker, const TRVPagedList<Item>& list, int shownKind,
+                               const QString& waybillID)
+{
+    if (!picker || list.model().waiting())
+        return;
+    if (!isBookable(list, shownKind, waybillID))
+        closeSlotPicker(picker);
+}
+
 } // namespace
 
 TRVReciveViewController_HK::TRVReciveViewController_HK(QObject* parent)
@@ -81,6 +117,8 @@
     // message for the same waybill ID.
     listAnswer<TRVReceiveWaybillListOutputUIData_HK>(NotSigned, data, &m_countdown,
                                                      [this] { m_messageHeights.clear(); });
+    // The new rows may lack the waybill that the open picker is for.
+    closeSlotPickerWithoutRow(m_slotPicker, m_rows.list, selectedKind(), m_reserveWaybillID);
 }
 
 void TRVReciveViewController_HK::TRVDataController_HK_GetReceiveWaybillListDeliveredDidFinished(
@@ -88,6 +126,8 @@
 {
     listAnswer<TRVReceiveWaybillListOutputUIData_HK>(Signed, data, &m_countdown,
                                                      [this] { m_messageHeights.clear(); });
+    // With the delivered rows on screen, no slot can be booked from a picker still open.
+    closeSlotPickerWithoutRow(m_slotPicker, m_rows.list, selectedKind(), m_reserveWaybillID);
 }
 
 qint64 TRVReciveViewController_HK::remainingSeconds(const QString& waybillID) const
@@ -294,7 +334,10 @@
     const QString id = m_rows.list.idAt(row);
     if (id.isEmpty())
         return;
-    // The booking goes to this waybill, whatever the list shows by the time it is chosen.
+    // A picker still open offers the slots of the waybill asked for before. It has to go before the
+    // ID changes, or its choice would be booked for the new waybill.
+    closeSlotPicker(m_slotPicker);
+    // The booking goes to this waybill or to none, whatever row it has by the time a slot is chosen.
     m_reserveWaybillID = id;
     showLoadingView(true);
     if (delivery) {
@@ -336,17 +379,24 @@
         showFailure(data);
         return;
     }
-    // Type 0 stands for the pick-up and 1 for the delivery, in line with the test of type in
-    // reserveDatePicker.
-    TRVReserveDatePickerView* picker = TRVReserveDatePickerView::reserveDatePickerViewWithType(delivery ? 1 : 0);
+    // The list may have changed while the slots were on their way. A choice for a waybill that is no
+    // longer an undelivered row would be dropped, so no picker is opened to ask for one.
+    if (!isBookable(m_rows.list, selectedKind(), m_reserveWaybillID))
+        return;
+    // An older picker would stay under the new one, where m_slotPicker no longer reaches it.
+    closeSlotPicker(m_slotPicker);
+    // reserveDatePicker gets this type back and tells the two bookings apart by it.
+    TRVReserveDatePickerView* picker =
+        TRVReserveDatePickerView::reserveDatePickerViewWithType(delivery ? DeliveryPicker : PickUpPicker);
     if (delivery)
         picker->setBookDeliverTimeListData(*days);
     else
         picker->setBookPickupTimeListData(*pickup);
     picker->setDelegate(this);
     auto* popover = new TRVPopoverView(picker);
-    // Kept so that forgetMemberState can close the picker; the QPointer turns null by itself once
-    // the popover is destroyed.
+    // Kept so that the picker can be closed when its waybill leaves the rows, when slots are asked
+    // for again and when the member leaves; the QPointer turns null by itself once the popover is
+    // destroyed.
     m_slotPicker = popover;
     // Over the whole window, above a list presented from a push as well:
     // under it the picker could not be touched. It is the list's, and goes with it.
@@ -362,12 +412,13 @@
     Q_UNUSED(picker);
     // The waybill the slots were asked for, while it is still among the undelivered rows.
     const QString id = m_reserveWaybillID;
-    // The choice is dropped without a message when the member has left, which empties the ID, when
-    // the other tab is shown, or when a reload has taken the waybill off the list.
-    if (id.isEmpty() || selectedKind() != NotSigned || m_rows.list.rowOf(id) < 0)
+    // The last guard. A picker is closed once its waybill is gone, but a choice can still come
+    // before that, as while a cached page stands in for the server's. It is then dropped without a
+    // message, as is one made after the member has left, which empties the ID.
+    if (!isBookable(m_rows.list, selectedKind(), id))
         return;
     const QString date = choice.value(QStringLiteral("date")).toString();
-    if (type == 0) {
+    if (type == PickUpPicker) {
         // Both parts must be in the choice; with one missing nothing is sent and no loading view
         // appears. The test is for presence, so an empty text would pass.
         if (!choice.contains(QStringLiteral("date")) || !choice.contains(QStringLiteral("timeRange")))
@@ -426,8 +477,7 @@
     // Answers still on their way no longer match a ticket, so they neither open a picker nor
     // reload the list for the next member.
     m_serviceTickets.clear();
-    if (m_slotPicker)
-        m_slotPicker->close(false);
+    closeSlotPicker(m_slotPicker);
 }
 
 void TRVReciveViewController_HK::changeAnswer(const TRVOutputUIData* data)
